The selection tests press Down and Up until the selection stops, but they judge only the slot it ends on. If Down kept reporting a move on the last slot without moving, the Down walk would still pass, and if Up did the same, its walk would hang the test run. Skipped slots go unnoticed as well. These walks should fail clearly when an accepted key does not move the selection by the expected distance, when a refused key moves it, or when the key is never refused. Please also cover the walks back and page moves to the last page.

The weak point is `DownToTheEnd`. Its loop presses Down while `i < 1000` and `pager.Down()` returns true, and then it returns the current selection. It can therefore end in two ways, because Down was refused or because the limit was used up, and the caller cannot tell which one happened. The limit protects the test run from an endless loop, but it also turns a key that never stops into an ordinary return value.

That matters because `CSlotPager` promises that each of its moves returns true when the selection changed. Take the pager with 10 slots at 3 a page, and suppose Down were broken so that it stayed on slot 9 and still returned true. The present helper would press it until `i` reaches 1000 and return 9, and `EXPECT_EQ(DownToTheEnd(pager), 9)` would pass. The checks after it in that test look at the page, the rows and the page moves, so they would not expose the wrong result from Down either.

The same helper is blind to how the selection gets to the end. If Down moved three slots at a time, the selection would go 0, 3, 6, 9 and the helper would still return 9. The opposite loop, `while (pager.Up()) {}`, has no limit at all. An Up that got stuck on some slot while returning true would hang the test run instead of failing it, and the following check that the selection is 0 would never be evaluated.

I want one helper, `PressUntilRefused`, that takes the key as a pointer to a member function together with the distance that one press should cover. Before each press it remembers the selection. After an accepted press it expects the old slot plus `step`, and after a refused press it expects the old slot itself. Any other result is recorded with `ADD_FAILURE` and ends the walk. `DownToTheEnd` keeps its name and its meaning and becomes a call with step 1, so the tests that use it get the stricter behaviour without changing. `UpToTheFirst` is the counterpart with step -1.

With the stuck Down from above, the press on slot 9 is accepted, so the helper expects slot 10, finds slot 9 and fails at once. With the Down that moves by three, the first press from slot 0 is expected to reach slot 1 and reaches slot 3, so that fails too. With a correct pager the helper sees nine accepted presses from slot 0 to slot 9, then one refused press that leaves the selection on 9, and returns 9 as today.

Checking the step alone is not enough to end the loop. A Down that ignored the slot count would go 10, 11, 12 and so on, with every single step looking right. I therefore keep a limit of 1000 presses, now as `kMaxPresses`, but reaching it becomes a failure of its own. The pagers in these walks have 10 slots, so a correct walk stays far below it. Simply asserting `EXPECT_FALSE(pager.Down())` after the old loop would catch the stuck key, but it would miss skipped slots and would have to be repeated after each walk.

I use `ADD_FAILURE` rather than a fatal assertion because the helper returns an `int32_t`, and the fatal macros of the test library only work in functions that return void. A recorded failure still fails the test even if the returned slot happens to match. The message names the slot before the press, whether the press was accepted and the slot after it, so a reader can see which step went wrong.

With the helper in place, the walks can cover the ways back as well. From slot 9 without page controls, Up should end on slot 0, and so should Up from slot 5 when only pages 0 and 1 have controls. In that same layout the refused `NextPage` should leave the selection on slot 5, which the page number alone does not prove, and `PreviousPage` should then go to slot 2 and stop. Without controls, `NextPage` should be refused on slot 9, and `PreviousPage` should return through 6 and 3 to 0. In the test whose controls miss page 0, I pin the third Down to slot 3 before walking up.

The pager that is given 0 slots per page is a useful extra case, since it reports 1 per page and each press of Down or Up crosses a page boundary. Starting on slot 4, it should walk down to slot 9 and back up to slot 0. These expectations follow from the documented contract of the pager, so I expect them to hold as it stands, and every existing check stays in place.

@@ -6,10 +6,36 @@
 
 namespace {
 
+// Far more presses than a walk over the slots of these tests needs.
+constexpr int kMaxPresses = 1000;
+
+// Presses a key until it is refused; the slot the selection stops on. An accepted press has to move
+// the selection by step slots and the refused one has to leave it alone. A key that breaks this, or
+// that is still accepted after kMaxPresses, fails the test.
+int32_t PressUntilRefused(CSlotPager& pager, bool (CSlotPager::*key)(), int32_t step) {
+  for (int presses = 0; presses < kMaxPresses; ++presses) {
+    const int32_t before = pager.Selection();
+    const bool accepted = (pager.*key)();
+    const int32_t expected = accepted ? before + step : before;
+    if (pager.Selection() != expected) {
+      ADD_FAILURE() << "a press on slot " << before << (accepted ? " was accepted" : " was refused")
+                    << " and left the selection on slot " << pager.Selection();
+      return pager.Selection();
+    }
+    if (!accepted) return before;
+  }
+  ADD_FAILURE() << "the key is still accepted after " << kMaxPresses << " presses";
+  return pager.Selection();
+}
+
 // Presses Down until the selection stops; the slot it stops on.
 int32_t DownToTheEnd(CSlotPager& pager) {
-  for (int i = 0; i < 1000 && pager.Down();) ++i;
-  return pager.Selection();
+  return PressUntilRefused(pager, &CSlotPager::Down, 1);
+}
+
+// Presses Up until the selection stops; the slot it stops on.
+int32_t UpToTheFirst(CSlotPager& pager) {
+  return PressUntilRefused(pager, &CSlotPager::Up, -1);
 }
 
 }  // namespace
@@ -26,6 +52,9 @@
   EXPECT_FALSE(pager.NextPage());
   EXPECT_FALSE(pager.SelectRow(2)) << "no slot behind the row";
   EXPECT_EQ(pager.Selection(), 9);
+  // The way back leaves the short page and visits every slot before it.
+  EXPECT_EQ(UpToTheFirst(pager), 0);
+  EXPECT_EQ(pager.Page(), 0);
 }
 
 TEST(SlotPager, RightMovesAPageOnlyWhenTheSameRowExistsThere) {
@@ -52,6 +81,10 @@
   EXPECT_EQ(right.Selection(), 5);
   EXPECT_FALSE(right.NextPage());
   EXPECT_EQ(right.Page(), 1);
+  EXPECT_EQ(right.Selection(), 5) << "the refused move keeps the row";
+  // Both ways back end on the first page.
+  EXPECT_EQ(PressUntilRefused(right, &CSlotPager::PreviousPage, -3), 2);
+  EXPECT_EQ(UpToTheFirst(pager), 0);
 }
 
 TEST(SlotPager, WithoutPageControlsEveryPageUpToTheSlotCountIsReached) {
@@ -60,6 +93,8 @@
     ASSERT_TRUE(pager.NextPage());
     EXPECT_EQ(pager.Page(), page);
   }
+  EXPECT_EQ(PressUntilRefused(pager, &CSlotPager::NextPage, 3), 9) << "page 3 is the last";
+  EXPECT_EQ(PressUntilRefused(pager, &CSlotPager::PreviousPage, -3), 0);
 }
 
 TEST(SlotPager, UpStopsAtTheFirstSlotAndTheFirstPageAlwaysMovesDown) {
@@ -70,8 +105,8 @@
   EXPECT_TRUE(pager.Down());
   EXPECT_EQ(pager.Selection(), 2);
   EXPECT_TRUE(pager.Down()) << "page 1 has a control";
-  while (pager.Up()) {
-  }
+  EXPECT_EQ(pager.Selection(), 3);
+  EXPECT_EQ(UpToTheFirst(pager), 0);
   EXPECT_EQ(pager.Selection(), 0);
 }
 
@@ -81,6 +116,9 @@
   CSlotPager zero(10, 0, 4, {});
   EXPECT_EQ(zero.PerPage(), 1);
   EXPECT_EQ(zero.Page(), 4);
+  // With one row a page, each press crosses to another page.
+  EXPECT_EQ(DownToTheEnd(zero), 9);
+  EXPECT_EQ(UpToTheFirst(zero), 0);
   CSlotPager none(0, 3, 0, {});
   EXPECT_EQ(none.SlotAt(0), -1);
   EXPECT_FALSE(none.Down());
